The melee tests for unit type 0x04 look up the first update of each phase separately. They never check that a family goes through its phases in order and without a break, so a family that drops out and comes back can still pass. The turning attack's "no second swing" case also passes if its scripted press is never given. We want the combo, leap, boost and turning tests to check the course of phases and the presses given in the first swing. Please also cover the combo started with the blade already in hand, and the turning attack with no extra press.

The tests look up their landmarks one at a time. The leap asks `d.first` for the first snapshot in phase 1, again for phase 2 and again for phase 3, and asserts that none of the three is null. The combo does this for phases 5, 1, 2 and 3, and the boost attack for phases 1 to 4. Each lookup starts from the beginning of the recording and knows nothing about the others.

As a result, the tests say what each phase looks like when it begins, but not how the family moves from one phase to the next. Nothing states that the crouch comes before the flight, or that the unit stays in the melee family between them. The order is implied by the comments, and only partly by the loops that happen to run between two landmarks.

Take a leap recording where updates 301 to 308 are in phase 1, update 309 has lower mode 0 with action 2 and phase 1 left in the action word, and phase 2 starts at 310. The present lookups return 301 and 310, both non-null, and no check in those lines notices update 309. With the course check, the walk leaves phase 1 at 309, finds that `melee` is false for phase 2 there, and fails naming update 309, mode 0, and action 2 phase 2 as what was due.

The boost test leans on the same unstated assumption. It takes `*(climb - 1)` as the last update of the dash and divides that snapshot's speed by 2.4 to check the climb. If some other state lay between the dash and the climb, `last` would not be a dash update at all, and a failure would point at a speed instead of at the broken sequence.

I want one helper that walks the snapshots once and gives back the extent of each phase. `runs_through` starts at the first update in the first listed phase, consumes snapshots while they stay in that phase, and then requires the next snapshot to be in the next listed phase. It fills in a `PhaseSpan` per phase, with the first and last snapshot, so the tests can take their landmarks from a sequence that has already been verified.

A smaller option is to add comparisons such as `crouch->update < fly->update` after the existing lookups. That would catch a swapped order but not a gap, and the example with update 309 would still pass. Another option is to demand the complete list of phases up to the end of the family. I don't want that, because a family may well have recovery phases after the ones these tests describe, and the tests make no claim about them. The helper therefore ignores what precedes the first listed phase and what follows the last.

The helper returns a `::testing::AssertionResult`, so a broken course stops the test through `ASSERT_TRUE` with a readable message, and the spans are used only on success. The null checks on the landmarks are not lost: a phase that is never recorded makes the helper fail too, either as never reached or as the phase that was due. The bytes are cast to `int` in the messages because a `u8` would otherwise print as a character.

Walking with pointers is sound because the fixture appends one snapshot per update from `kRecord` on, and the vector is complete once `run` returns. This lets the combo, leap and boost loops go from `first + 1` to `last` of the relevant phase. The values compared stay the same: the combo still compares each yaw with the previous one against `2 * 0x0A00`, the leap still expects 1820 while `key_l` is below 18, and the boost still expects the dash to have lasted 20 updates if it did not come within 40.

The combo's look at the update before the blade is drawn needs care. At present it dereferences `d.at(drawn->update - 1)` without a check, which is a null pointer if the blade is already out in the first snapshot. The exchange begins with `hand` at 1 and ends after the blade is drawn, so I can first assert that `drawn` comes after the start of phase 5 and not after its end. After that, `drawn - 1` is always a recorded snapshot. I also check that `moved` became true, since the turning in the wait is only meaningful if the dummy really went to the side.

The combo is only exercised from the gun, so the route without the exchange has no case. I put the blade in hand at `kRecord`, give the same press, and expect no phase 5 at all. The dash at 1.4 should still hand directly to the first swing with motion 2, inside the same distance bound of 18.0 plus 1.4, and `hand` should stay 0 up to that swing. I deliberately leave the wait out of this course: with the target straight ahead, its length is not what the case is about.

The turning attack has a different kind of hole. For `RevsCase{1, false}` the only evidence is that phase 3 never appears. If the press were never injected, there would be no second swing either, and the test would pass without testing the count. The fixture's `Press` keeps `done` and the update `at`, so I assert that each extra press was given. In that situation the present lines pass, and the new ones fail with "press 1".

The time of a press matters too. A press is given at the start of an update, judged on the state left by the previous one, so `at` lies after the first update of phase 2 and at most one past its last. I also require each press to come later than the one before it, because two presses in one update would probably count only once. Since the case is about having no target, I check that the first swing is not locked on the dummy.

A case with no extra press completes the count from below: if one is not enough, none is not enough either. I append `RevsCase{0, false}` after the two existing values so that their indexed test names stay as they are. For the cases without a second swing the expected course is only phase 2, and the existing comparison of `second != nullptr` with `c.second` still decides whether phase 3 may appear.

All of this concerns test code, so the unit's behaviour does not change. The new expectations rest on what the present checks and comments already state about these families. The one thing that still has to be checked by running it is the blade-in-hand combo, because it takes a route that the other combo test does not.

@@ -2,7 +2,9 @@
 // blade and the standing combo's double-turning wait (golden trace and
 // frames), the leap (its unscaled spin, the floor clamp, the landing under
 // the floor, and the floor taken at 0 where no face lies under the unit),
-// and the turning attack's second swing without a target.
+// the combo with the blade already in hand, the boost attack, and the turning
+// attack's second swing without a target. The phases of a family are checked
+// as a course: in order, each directly after the one before it.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 bool melee(const Snap& s, u8 action, u8 phase) { return s.mode_l == 48 && s.act_l == action && s.phase_l == phase; }
 s32 turned(s32 from, s32 to) { return s16(to - from); }
+
+// One phase of a family as recorded: its first and its last update, with the
+// snapshots between them in a row, one per update.
+struct PhaseSpan {
+    const Snap* first;
+    const Snap* last;
+    u32 updates() const { return last->update - first->update + 1; }
+};
+
+// The course of a melee family: whether lower action `action`, from its first
+// update in the first of `phases` on, runs through them in the order given,
+// each directly after the one before it (no other phase, action or mode in
+// between). What follows the last of them is left open. `spans` gets one
+// entry per phase.
+::testing::AssertionResult runs_through(const Duel& d, u8 action, const std::vector<u8>& phases,
+                                        std::vector<PhaseSpan>* spans) {
+    spans->clear();
+    const Snap* s = d.first([&](const Snap& x) { return melee(x, action, phases.front()); });
+    const Snap* end = d.snaps.data() + d.snaps.size();
+    for (const u8 phase : phases) {
+        if (!s || s == end)
+            return ::testing::AssertionFailure() << "action " << int(action) << " never reaches phase " << int(phase);
+        if (!melee(*s, action, phase))
+            return ::testing::AssertionFailure()
+                   << "update " << s->update << ": mode " << int(s->mode_l) << " action " << int(s->act_l) << " phase "
+                   << int(s->phase_l) << " where action " << int(action) << " phase " << int(phase) << " is due";
+        const Snap* from = s;
+        while (s != end && melee(*s, action, phase)) s++;
+        spans->push_back({from, s - 1});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The gun in hand: the exchange 2/0 draws the blade at upper frame 7; the
 // dummy, moved to the side as the exchange ends, is turned to in the wait
@@ -34,40 +68,61 @@
         moved = true;
         duel::place(40.0f, 0x7000);
     });
-    const Snap* xchg = d.first([](const Snap& s) { return melee(s, 0, 5); });
-    ASSERT_NE(xchg, nullptr);
+    EXPECT_TRUE(moved);
+    std::vector<PhaseSpan> course;
+    ASSERT_TRUE(runs_through(d, 0, {5, 1, 2, 3}, &course));
+    const Snap* xchg = course[0].first;
     EXPECT_EQ(xchg->hand, 1);
     EXPECT_EQ(xchg->grp_u, 2);
     EXPECT_EQ(xchg->mot_u, 0);
     const Snap* drawn = d.first([](const Snap& s) { return s.hand == 0; });
     ASSERT_NE(drawn, nullptr);
+    // Within the exchange, at the first update that reaches upper frame 7.
+    ASSERT_GT(drawn->update, xchg->update);
+    EXPECT_LE(drawn->update, course[0].last->update);
     EXPECT_GE(drawn->key_u, 7.0f);
-    EXPECT_LT(d.at(drawn->update - 1)->key_u, 7.0f);
+    EXPECT_LT((drawn - 1)->key_u, 7.0f);
     EXPECT_EQ(drawn->melee, 1);
     EXPECT_EQ(drawn->lit, 1);
-    const Snap* wait = d.first([](const Snap& s) { return melee(s, 0, 1); });
-    ASSERT_NE(wait, nullptr);
-    EXPECT_EQ(wait->mot_l, 1);
+    const PhaseSpan& wait = course[1];
+    EXPECT_EQ(wait.first->mot_l, 1);
     u32 doubled = 0;
-    for (u32 n = wait->update + 1; d.at(n) && melee(*d.at(n), 0, 1); n++) {
-        const s32 step = std::abs(turned(d.at(n - 1)->yaw, d.at(n)->yaw));
-        if (d.at(n - 1)->key_l < 6.0f && d.at(n)->lever_rel != 0) {
-            EXPECT_EQ(step, 2 * 0x0A00) << n;
+    for (const Snap* s = wait.first + 1; s <= wait.last; s++) {
+        const s32 step = std::abs(turned((s - 1)->yaw, s->yaw));
+        if ((s - 1)->key_l < 6.0f && s->lever_rel != 0) {
+            EXPECT_EQ(step, 2 * 0x0A00) << s->update;
             doubled++;
         } else {
-            EXPECT_LE(step, 2 * 0x0A00) << n;
+            EXPECT_LE(step, 2 * 0x0A00) << s->update;
         }
     }
     EXPECT_GE(doubled, 3u);
-    const Snap* dash = d.first([](const Snap& s) { return melee(s, 0, 2); });
-    ASSERT_NE(dash, nullptr);
+    const Snap* dash = course[2].first;
     EXPECT_FLOAT_EQ(dash->speed, 1.4f);
-    const Snap* swing = d.first([](const Snap& s) { return melee(s, 0, 3); });
-    ASSERT_NE(swing, nullptr);
+    const Snap* swing = course[3].first;
     EXPECT_EQ(swing->mot_l, 2);
     EXPECT_LT(swing->dist, 18.0f + 1.4f);
     EXPECT_EQ(d.snaps.back().mode_l, 0);
     if (!harness_compare_trace(d.trace, "type04_combo", "unit/types/type04")) GTEST_SKIP() << "trace baseline written";
+}
+
+// The blade already in hand: the same press leads to the dash and the first
+// swing without the exchange, and the blade stays out up to that swing.
+TEST(Type04Combo, BladeInHandSkipsTheExchange) {
+    Duel d(0x04, 0, 40.0f);
+    d.config.script = "300 1 triangle\n";
+    d.run(420, [](u32 n) {
+        if (n == duel::kRecord) pl04_blade_in_hand(pl_work(0));
+    });
+    EXPECT_EQ(d.first([](const Snap& s) { return melee(s, 0, 5); }), nullptr);
+    std::vector<PhaseSpan> course;
+    ASSERT_TRUE(runs_through(d, 0, {2, 3}, &course));
+    EXPECT_FLOAT_EQ(course[0].first->speed, 1.4f);
+    const Snap* swing = course[1].first;
+    EXPECT_EQ(swing->mot_l, 2);
+    EXPECT_LT(swing->dist, 18.0f + 1.4f);
+    for (const Snap* s = d.snaps.data(); s <= swing; s++) EXPECT_EQ(s->hand, 0) << s->update;
+    EXPECT_EQ(d.snaps.back().mode_l, 0);
 }
 
 // The leap (melee with jump): the crouch w/2, then 2/8 flying onto the
@@ -85,12 +140,11 @@
         if (n == duel::kRecord) floor_y = u->obj.pos[1];
     };
     d.run(420);
-    const Snap* crouch = d.first([](const Snap& s) { return melee(s, 2, 1); });
-    const Snap* fly = d.first([](const Snap& s) { return melee(s, 2, 2); });
-    const Snap* land = d.first([](const Snap& s) { return melee(s, 2, 3); });
-    ASSERT_NE(crouch, nullptr);
-    ASSERT_NE(fly, nullptr);
-    ASSERT_NE(land, nullptr);
+    std::vector<PhaseSpan> course;
+    ASSERT_TRUE(runs_through(d, 2, {1, 2, 3}, &course));
+    const Snap* crouch = course[0].first;
+    const Snap* fly = course[1].first;
+    const Snap* land = course[2].first;
     EXPECT_EQ(crouch->grp_l, 1);   // the gun in hand: the crouch of group 1
     EXPECT_EQ(crouch->mot_l, 2);
     EXPECT_EQ(fly->mot_l, 8);
@@ -99,18 +153,17 @@
     EXPECT_NEAR(fly->speed_y, 0.15f * 15.0f, 1e-4f);
     const u32 first = duel::kRecord;
     u32 spins = 0;
-    for (u32 n = fly->update + 1; n < land->update; n++) {
-        const Snap* s = d.at(n);
-        EXPECT_EQ(clamp[n - first], 2) << n;
-        const s32 step = u16(s->yaw - d.at(n - 1)->yaw);
-        EXPECT_EQ(step, s->key_l < 18.0f ? 1820 : 0) << n;
+    for (const Snap* s = fly + 1; s <= course[1].last; s++) {
+        EXPECT_EQ(clamp[s->update - first], 2) << s->update;
+        const s32 step = u16(s->yaw - (s - 1)->yaw);
+        EXPECT_EQ(step, s->key_l < 18.0f ? 1820 : 0) << s->update;
         spins += step == 1820;
     }
     EXPECT_EQ(spins, 17u);
     // The update before the landing is still above the floor less 5.0; at the
     // landing the unit had passed it and stands on the floor again.
-    EXPECT_GE(d.at(land->update - 1)->pos[1], floor_y - 5.0f);
-    EXPECT_LT(d.at(land->update - 1)->pos[1], floor_y);
+    EXPECT_GE(course[1].last->pos[1], floor_y - 5.0f);
+    EXPECT_LT(course[1].last->pos[1], floor_y);
     EXPECT_NEAR(land->pos[1], floor_y, 0.05f);
     EXPECT_EQ(land->mot_l, 9);
     EXPECT_EQ(land->air, 0);
@@ -140,19 +193,16 @@
         }
         if (n >= 302) duel::hold_lock();
     });
-    const Snap* turn = d.first([](const Snap& s) { return melee(s, 5, 1); });
-    const Snap* dash = d.first([](const Snap& s) { return melee(s, 5, 2); });
-    const Snap* climb = d.first([](const Snap& s) { return melee(s, 5, 3); });
-    const Snap* land = d.first([](const Snap& s) { return melee(s, 5, 4); });
-    ASSERT_NE(turn, nullptr);
-    ASSERT_NE(dash, nullptr);
-    ASSERT_NE(climb, nullptr);
-    ASSERT_NE(land, nullptr);
+    std::vector<PhaseSpan> course;
+    ASSERT_TRUE(runs_through(d, 5, {1, 2, 3, 4}, &course));
+    const Snap* turn = course[0].first;
+    const Snap* climb = course[2].first;
+    const Snap* land = course[3].first;
     EXPECT_EQ(turn->grp_l, 0);
     EXPECT_EQ(turn->mot_l, 6);
     // The dash ends within 40 of the target or after 20 frames.
-    const Snap& last = *(climb - 1);
-    EXPECT_TRUE(last.dist < 40.0f || climb->update - dash->update >= 20u) << last.dist;
+    const Snap& last = *course[1].last;
+    EXPECT_TRUE(last.dist < 40.0f || course[1].updates() >= 20u) << last.dist;
     EXPECT_LT(climb->dist, 40.0f);
     EXPECT_NEAR(climb->speed, last.speed / 2.4f, 1e-4f);
     EXPECT_FLOAT_EQ(climb->speed_y, 1.0f);
@@ -160,7 +210,7 @@
     EXPECT_EQ(climb->mot_l, 11);
     u32 spins = 0;
     // The spin comes before the motion steps: lower frames 0 to 17 spin.
-    for (const Snap* s = climb + 1; s < land; s++) {
+    for (const Snap* s = climb + 1; s <= course[2].last; s++) {
         const s32 step = u16(s->yaw - (s - 1)->yaw);
         EXPECT_EQ(step, (s - 1)->key_l < 18.0f ? 1820 : 0) << s->update;
         spins += step == 1820;
@@ -222,8 +272,21 @@
     d.run(520, [](u32 n) {
         if (n == duel::kRecord) pl04_blade_in_hand(pl_work(0));
     });
-    const Snap* first = d.first([](const Snap& s) { return melee(s, 3, 2); });
-    ASSERT_NE(first, nullptr);
+    std::vector<PhaseSpan> course;
+    ASSERT_TRUE(runs_through(d, 3, c.second ? std::vector<u8>{2, 3} : std::vector<u8>{2}, &course));
+    const Snap* first = course[0].first;
+    EXPECT_FALSE(first->locked);
+    // The presses after the one that starts the attack were all given, in
+    // updates of their own during the first swing (a press at the start of an
+    // update goes by the state the update before it left).
+    u32 after = first->update;
+    for (std::size_t i = 1; i < d.presses.size(); i++) {
+        const duel::Press& p = d.presses[i];
+        ASSERT_TRUE(p.done) << "press " << i;
+        EXPECT_GT(p.at, after) << "press " << i;
+        EXPECT_LE(p.at, course[0].last->update + 1) << "press " << i;
+        after = p.at;
+    }
     EXPECT_EQ(first->atk_row, 9);
     EXPECT_EQ(first->mot_l, 6);
     EXPECT_FLOAT_EQ(first->speed, 1.3264f);
@@ -236,6 +299,7 @@
     }
     EXPECT_EQ(d.snaps.back().mode_l, 0);
 }
-INSTANTIATE_TEST_SUITE_P(Type04, TurningAttack, ::testing::Values(RevsCase{1, false}, RevsCase{2, true}));
+INSTANTIATE_TEST_SUITE_P(Type04, TurningAttack,
+                         ::testing::Values(RevsCase{1, false}, RevsCase{2, true}, RevsCase{0, false}));
 
 }  // namespace
